decodeAnswer reads a body in place when its array has kAnswerPadding bytes of room after the text, and copies it otherwise. The codec tests pass whatever array each case happens to build, so nothing says which of the two ways a check covers. Please have the answer error rows, the cut-off answers and the nesting limit at 512 and 513 levels checked both ways. Also check that a table answer and a stream answer decode alike both ways, leave the body unchanged, and keep their values once the body is overwritten. Bytes behind the text must not influence the outcome.

The codec header describes two ways for an answer to be read. A body whose array has kAnswerPadding bytes after its text, which is 64, is read in place, and any other body is copied once. The transport is said to reserve that room, so reading in place is probably the normal case in the running program. The tests should therefore say clearly which way they exercise.

At present they do not. answerErrors passes the fetched body straight to decodeAnswer. The prefix loop passes full.first(n), and nestingDepthLimit passes the result of nested(512) or nested(513). None of these lines mentions the room after the text, so it follows from how QByteArray allocates for that particular expression.

The likely result is an uneven mix. full.first(n) makes a fresh array for n bytes, which probably has no spare capacity, so the cut answers are probably always copied. nested() joins several pieces with '+', and appending may round the capacity up, so those bodies may or may not have 64 spare bytes. A different Qt version could move a case from one way to the other without any visible sign.

The in-place way is also where a mistake would be easier to make. A parser that is allowed to read past the end of the text can meet bytes that do not belong to the answer. In a copied body the codec controls what follows the text, whereas in an in-place body it is whatever the buffer held before. A cut answer whose missing half still lies in memory is the most revealing input for this.

I want two small helpers in the anonymous namespace that build each form on purpose. withoutRoom makes a deep copy from the pointer and the size, so the array is only as long as its text. withRoom appends kAnswerPadding quotation marks and then truncates back to the text's size. Truncating keeps the allocation and writes a terminator at the new end, so the other quotation marks stay behind the text. I choose quotation marks because they could close a cut string if the parser ever took them for input.

A plain reserve() would also give the room, but the bytes there would be uninitialised. A failure would then depend on what the allocator returned, which is a poor property for a test. With a known filler the same bytes follow the text on every run. Using kAnswerPadding itself, and not a literal 64, keeps the helper correct if the header's constant changes.

As a concrete example, the stream text {"result":[3,[255,216,0]]} is 26 bytes long. withoutRoom gives an array for those 26 bytes, which has less than the required room and so must be copied. withRoom first builds 90 bytes and then truncates to 26, which leaves at least 64 bytes of capacity after the text. Both must decode to the bytes 255, 216 and 0.

A new slot, answersWithAndWithoutRoom, covers the successful answers. It first checks the capacities of the two forms, because otherwise a change in Qt's allocation could make both iterations take the same way while everything stayed green. It then decodes a two-row table with an escaped quotation mark, a null and a negative number, and after that the stream. The body must still equal its text after the table is decoded, since a parser that unescapes strings inside the caller's array would break the const reference it was given.

The same slot overwrites the body with 'x' before it looks at the decoded values. If a dataset or a stream still pointed into the body, this would show as wrong text or wrong bytes. The overwrite only means something when the test holds the sole reference to the array, because QByteArray::fill detaches a shared one and leaves the old memory alone. For that reason the loop runs over a bool and builds the body in a local variable, and does not copy it out of a braced list.

For the errors I loop inside answerErrors over both forms of the row's body. Adding a column to the data function would double the rows or force every row to carry a flag, although none of them cares about the allocation. The expectations stay as strict as they are: a ServerError needs kind 0 and the exact message, and a ProtocolError needs kind 1, the expected text and the operation name. An empty body works as well, since withRoom then gives an empty array with the filler behind its terminator.

The prefix loop needs something sharper than the filler. I build cut from withRoom(full) and truncate it to n, so that the rest of the real answer remains behind the cut. With n equal to 11, the text is {"result":[ and full.first(11) hands over only that. In the new second form, index 11 holds the terminator and the rest of the answer still follows from index 12. Both forms must give the message that starts with DuyuruVer işleminin yanıtı okunamadı, for every n from 0 to one byte short of the end.

This costs one more full-sized array and one more decode for each prefix, and the text is only a small table with one extra member. I consider that cheap enough, and picking a few interesting cut positions would lose the cases nobody thought of. The failure message still starts with n, so the position of a failure can be read from the output.

The nesting limit gets the same treatment at its two edges. nested(512) must return 7 in both forms, and nested(513) must report iç içe geçme çok derin in both. These inputs end in ordinary closing brackets, so they mainly confirm that the depth count belongs to the parser and does not depend on how the body was stored. The record case that follows has its own text and stays as it is, because its purpose is the handing on of the record's text.

I leave decodeTable out of this, because it takes a QByteArrayView, and a view carries no capacity from which the room could be known. The choice between reading in place and copying is documented for the HTTP body only. None of the new expectations goes beyond what the header promises: every value fully read, or an exception. I have not checked decodeAnswer's own source here, so if one of the in-place iterations fails, the codec is the first place to look.

@@ -46,6 +46,22 @@
 const OperationSpec &op(const char *name)
 {
     return operation(name);
+}
+
+// An answer's text in an array of just its own length. decodeAnswer has to copy such a body.
+QByteArray withoutRoom(const QByteArray &text)
+{
+    return QByteArray(text.constData(), text.size());
+}
+
+// The same text with kAnswerPadding bytes of room after it, so that decodeAnswer reads it in
+// place. Behind the terminator the room is full of quotation marks, which could end a cut string
+// if they were taken for a part of the text.
+QByteArray withRoom(const QByteArray &text)
+{
+    QByteArray body = text + QByteArray(kAnswerPadding, '"');
+    body.truncate(text.size());
+    return body;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     void malformedTables_data();
     void malformedTables();
     void answerValues();
+    void answersWithAndWithoutRoom();
     // Each row names an operation, an HTTP status, a body, which exception kind to expect, and its
     // message.
     void answerErrors_data();
@@ -325,6 +342,38 @@
     v = decodeAnswer(op("BannerResimVer"), 200, "OK", R"({"result":[0,[]]})");
     QCOMPARE(std::get<qint64>(v.at(0)), 0);
     QVERIFY(std::get<QByteArray>(v.at(1)).isEmpty());
+}
+
+// A body with room after its text is read in place, any other is copied. Both ways must give the
+// same values, and the values must not depend on the body afterwards.
+void TestRemoteCodec::answersWithAndWithoutRoom()
+{
+    const QByteArray table = "{\"result\":[{\"table\":[" + meta("ADI", 26, 10) + ',' +
+                             meta("NO", 6) + "],\"ADI\":[\"a\\\"b\",null],\"NO\":[1,-2]}]}";
+    const QByteArray stream = R"({"result":[3,[255,216,0]]})";
+    // The two forms must really differ, or the loop would test one way twice.
+    QVERIFY(withoutRoom(table).capacity() - table.size() < kAnswerPadding);
+    QVERIFY(withRoom(table).capacity() - table.size() >= kAnswerPadding);
+
+    for (const bool room : {false, true}) {
+        // The body is the only reference to its array, so fill() overwrites the very bytes that
+        // were decoded.
+        QByteArray body = room ? withRoom(table) : withoutRoom(table);
+        const ResultValues rows = decodeAnswer(op("DuyuruVer"), 200, "OK", body);
+        QCOMPARE(body, table);
+        body.fill('x');
+        const auto &ds = std::get<std::unique_ptr<LocalDataset>>(rows.at(0));
+        QCOMPARE(ds->RecordCount(), 2);
+        QCOMPARE(ds->text(0, 0), QStringLiteral("a\"b"));
+        QVERIFY(ds->isNull(1, 0));
+        QCOMPARE(ds->integer(1, 1), -2);
+
+        body = room ? withRoom(stream) : withoutRoom(stream);
+        const ResultValues bytes = decodeAnswer(op("ResimVer5"), 200, "OK", body);
+        QCOMPARE(body, stream);
+        body.fill('x');
+        QCOMPARE(std::get<QByteArray>(bytes.at(1)), QByteArray("\xff\xd8\x00", 3));
+    }
 }
 
 void TestRemoteCodec::answerErrors_data()
@@ -420,18 +469,21 @@
     // when the body is not JSON.
     const QByteArray reason =
         status == 404 ? "Not Found" : (status == 500 ? "Internal Server Error" : "OK");
-    try {
-        // dorava::operation is named in full because the local QString called operation hides the
-        // function.
-        decodeAnswer(dorava::operation(operation.toStdString()), status, reason, body);
-        QFAIL("no error");
-    } catch (const ServerError &e) {
-        QCOMPARE(kind, 0);
-        QCOMPARE(e.message(), expected);
-    } catch (const ProtocolError &e) {
-        QCOMPARE(kind, 1);
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(operation), qPrintable(e.message()));
+    // The error is the same whether the body is copied or read in place.
+    for (const QByteArray &answer : {withoutRoom(body), withRoom(body)}) {
+        try {
+            // dorava::operation is named in full because the local QString called operation hides
+            // the function.
+            decodeAnswer(dorava::operation(operation.toStdString()), status, reason, answer);
+            QFAIL("no error");
+        } catch (const ServerError &e) {
+            QCOMPARE(kind, 0);
+            QCOMPARE(e.message(), expected);
+        } catch (const ProtocolError &e) {
+            QCOMPARE(kind, 1);
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(operation), qPrintable(e.message()));
+        }
     }
 }
 
@@ -546,10 +598,16 @@
     // Every prefix from the empty one up to one byte short must fail. Each must also fail with the
     // operation's prefix, not partly succeed or give another exception.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        const QString message =
-            protocolErrorOf([&] { decodeAnswer(op("DuyuruVer"), 200, "OK", full.first(n)); });
-        QVERIFY2(message.startsWith(QStringLiteral("DuyuruVer işleminin yanıtı okunamadı")),
-                 qPrintable(QString::number(n) + QStringLiteral(": ") + message));
+        // In cut the rest of the answer still lies in memory behind the prefix. It must not be
+        // read as a part of it.
+        QByteArray cut = withRoom(full);
+        cut.truncate(n);
+        for (const QByteArray &body : {withoutRoom(full.first(n)), cut}) {
+            const QString message =
+                protocolErrorOf([&] { decodeAnswer(op("DuyuruVer"), 200, "OK", body); });
+            QVERIFY2(message.startsWith(QStringLiteral("DuyuruVer işleminin yanıtı okunamadı")),
+                     qPrintable(QString::number(n) + QStringLiteral(": ") + message));
+        }
     }
 
     // Each of these tails must be reported as invalid JSON, including the tail that holds a
@@ -577,10 +635,14 @@
         return "{\"x\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') +
                ",\"result\":[7]}";
     };
-    QCOMPARE(std::get<qint32>(decodeAnswer(op("SepetSayisi"), 200, "OK", nested(512)).at(0)), 7);
-    const QString message =
-        protocolErrorOf([&] { decodeAnswer(op("SepetSayisi"), 200, "OK", nested(513)); });
-    QVERIFY2(message.contains(QStringLiteral("iç içe geçme çok derin")), qPrintable(message));
+    // The limit is the same for a copied body and for one that is read in place.
+    for (const QByteArray &body : {withoutRoom(nested(512)), withRoom(nested(512))})
+        QCOMPARE(std::get<qint32>(decodeAnswer(op("SepetSayisi"), 200, "OK", body).at(0)), 7);
+    for (const QByteArray &body : {withoutRoom(nested(513)), withRoom(nested(513))}) {
+        const QString message =
+            protocolErrorOf([&] { decodeAnswer(op("SepetSayisi"), 200, "OK", body); });
+        QVERIFY2(message.contains(QStringLiteral("iç içe geçme çok derin")), qPrintable(message));
+    }
 
     // The same inside a record object, which is handed on as its text.
     const QByteArray deepRecord = "{\"result\":[{\"type\":\"baglantiu.TTusSonuclari\","
